The tests for the window base classes leave gaps in what they promise their heirs. They count how often a window is asked whether it may close, but never check that the closing hook runs, or in which order. Key preview is not checked for an editor inside a panel, for a key aimed at the window itself, or with a second window open. Please also cover asking a window without closing it, the order of the open-window list, and the result of a modal run. Concrete windows build on all of this, so a regression should fail here.

ProbeForm is the small heir these tests use to watch the base from inside. At present it has one piece of evidence about closing, the integer closeQueries, which its FormCloseQuery raises before returning mayClose. That tells me how often the question was put, and nothing about what happened around it.

The base has further hooks that concrete windows override. FormShow runs when a window is shown, and FormClose runs when it is closing and frees it. ProbeForm overrides neither, so no test that uses it can say whether FormClose is reached through the virtual call, whether it runs once, or whether it follows the question.

The order is the part a counter cannot express. Suppose the base ran FormClose first and FormCloseQuery second for a window that may close. With the present lines closeQueries is 1, isClosing() is true, the window is absent from openForms() and flushDeletes() frees it, so closingFreesTheWindow passes. An heir that releases its data in FormClose would then be asked about that data too late.

I therefore replace the counter with a QStringList named hooks, to which each override appends its name. For the faulty order above, the list reads show, close, query, while the test expects show, query, close, so the comparison fails and prints the first entries that differ. For the correct order the lists are equal. This is the same technique as seen, the list of key codes, where a repeat shows up as a second entry.

I considered adding two more integers, one for shows and one for closes. That would catch a missing or doubled call but still not a wrong order, and each test would need three comparisons instead of one. One list holds the counts and the order together, so closeQueries has no job left and I remove it instead of keeping two records of the same thing.

The new overrides must not change the behaviour under test. FormClose in the base is what frees the window, so ProbeForm's version records its entry and then calls TBase_Form::FormClose(). Without that call the window would never be deleted, and the checks after flushDeletes() would fail. FormShow calls the inherited hook too, because that is what the base asks of its heirs.

In closingFreesTheWindow the list can be read only before flushDeletes(), while the object is still allocated and only its deletion is queued. I put the comparison right after the openForms() check for that reason. The test is data-driven, so the close box, accept and reject must all produce the same three entries.

In refusedCloseKeepsTheWindow no check may become weaker. The old value 2 becomes the list show, query, query, which still fixes two questions and also says that a refusal runs no FormClose. The old value 3 becomes show, query, query, query, close. That keeps one question per close and adds that the closing hook runs once, after the answer that finally allows it.

For key preview I add two situations. The first is a line edit inside a panel inside the window, where an unhandled F5 passes one more parent on its way up than it does from a direct child. The filter has to recognise the same event at each step, so the expected list holds F5 once. The same test then aims F6 at the window itself, where the preview and the window's own key handling are closest together, and expects just one more entry.

The second situation is two windows open at once. One of them consumes Key_A and the other consumes nothing. Typing "ab" into the first window's box has to leave "ab" there and nothing in the other window's seen. Typing "ab" into the other box leaves "b", and the first window's list stays at its two entries. A filter that forgot to check which window a key belongs to would lose the first "a" and fail at once.

CloseQuery() is public so that a caller can learn beforehand whether a close would go through. Nothing in the refusal test calls it, since that test really tries to close. The new case asks twice, once with mayClose false and once with it true. A yes must have no side effect, so the test expects no close entry, isClosing() false, the window still in openForms(), and the window alive and visible after the deferred deletes have been delivered.

The list of open windows is checked today only for the absence of a closed one. Its documented order is the order of construction, so I make three windows and show them in a different order, which separates construction order from show order. Closing the middle one must leave the other two in place. I compare against the list taken at the start of the test, not against an empty one, so that a window left behind by an earlier failed test does not cause a second, misleading failure.

The last case concerns the result of a modal run, because done() is overridden in the base and an heir may finish with a code of its own. DialogRunner returns the dialog's own result when the script ends it, and Rejected after closing it otherwise. The rows are therefore Accepted, the arbitrary code 7, and a script that does nothing. The 7 matters because a base that reduced every result to accepted or rejected would satisfy the other two rows.

In that case the script notes whether it was handed the right dialog and whether it was visible, and the check happens after exec returns. This way a script that never ran fails as well. pending() must be 0 afterwards, and the window must be gone after flushDeletes(), including in the row where the runner closes it. The introductory comment lists what the tests cover, so I extend it with the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the window base classes that dialogs and MDI children derive from: default layout, key
- * preview, closing, and the widgets that the add, MDI and query bases bring along. ProbeForm and
+ * preview, closing and the order of its hooks, the list of open windows, the result of a modal
+ * run, and the widgets that the add, MDI and query bases bring along. ProbeForm and
  * NameDialog are small heirs that override the hooks or finish the construction the way a concrete
  * window does. A closed window is freed by a deferred delete, so tests that close one hold it in a
  * QPointer and call flushDeletes before checking that it is gone. A modal dialog is driven by a
@@ -46,7 +47,9 @@
     // widget.
     int consumeKey = -1;
     bool mayClose = true;
-    int closeQueries = 0;
+    // The window hooks in the order they ran: "show", "query" and "close". Repeats are kept, so a
+    // hook that runs twice or too early shows up.
+    QStringList hooks;
 
 protected:
     // The key is recorded before the decision, so a consumed key appears in seen too.
@@ -55,12 +58,23 @@
         seen << event->key();
         return event->key() == consumeKey;
     }
-    // Counted even when the answer is no, which lets a test tell a refused close from one that
+    void FormShow() override
+    {
+        hooks << u"show"_s;
+        TBase_Form::FormShow();
+    }
+    // Recorded even when the answer is no, which lets a test tell a refused close from one that
     // never asked.
     bool FormCloseQuery() override
     {
-        ++closeQueries;
+        hooks << u"query"_s;
         return mayClose;
+    }
+    // The inherited hook is what frees the window, so it has to run as well.
+    void FormClose() override
+    {
+        hooks << u"close"_s;
+        TBase_Form::FormClose();
     }
 };
 
@@ -135,6 +149,40 @@
         // preview and on its way up. The releases that keyClick also sends must add nothing.
         QTest::keyClick(f->edit, Qt::Key_F5);
         QCOMPARE(f->seen, (QList<int>{Qt::Key_F5, Qt::Key_F5}));
+        delete f;
+    }
+
+    // An unhandled key passes the box, the panel around it and the window, and a key may also be
+    // aimed at the window itself. Each press is still one entry.
+    void keyPreviewSeesNestedAndOwnKeysOnce()
+    {
+        auto *f = new ProbeForm;
+        auto *panel = new QWidget(f);
+        auto *inner = new QLineEdit(panel);
+        f->show();
+        inner->setFocus();
+        QTest::keyClick(inner, Qt::Key_F5);
+        QCOMPARE(f->seen, (QList<int>{Qt::Key_F5}));
+        QTest::keyClick(f, Qt::Key_F6);
+        QCOMPARE(f->seen, (QList<int>{Qt::Key_F5, Qt::Key_F6}));
+        delete f;
+    }
+
+    void keyPreviewLeavesOtherWindowsAlone()
+    {
+        auto *f = new ProbeForm;
+        auto *other = new ProbeForm;
+        other->consumeKey = Qt::Key_A;
+        f->show();
+        other->show();
+        // The other window would take the 'a' if it saw keys that are not its own.
+        QTest::keyClicks(f->edit, u"ab"_s);
+        QCOMPARE(f->edit->text(), u"ab"_s);
+        QVERIFY(other->seen.isEmpty());
+        QTest::keyClicks(other->edit, u"ab"_s);
+        QCOMPARE(other->edit->text(), u"b"_s);
+        QCOMPARE(f->seen, (QList<int>{Qt::Key_A, Qt::Key_B}));
+        delete other;
         delete f;
     }
 
@@ -178,6 +226,8 @@
         // count as closing and be gone from openForms, so that nobody picks it up in between.
         QVERIFY(f->isClosing());
         QVERIFY(!TBase_Form::openForms().contains(f.data()));
+        // Whichever way out was taken, the window is asked first and then closed, once each.
+        QCOMPARE(f->hooks, (QStringList{u"show"_s, u"query"_s, u"close"_s}));
         flushDeletes();
         QVERIFY(f.isNull());
     }
@@ -193,11 +243,80 @@
         flushDeletes();
         QVERIFY(!f.isNull());
         QVERIFY(f->isVisible());
-        // close and reject each ask FormCloseQuery once, so neither way out gets past a refusal.
-        QCOMPARE(f->closeQueries, 2);
+        // close and reject each ask FormCloseQuery once, so neither way out gets past a refusal,
+        // and a refusal runs no FormClose.
+        QCOMPARE(f->hooks, (QStringList{u"show"_s, u"query"_s, u"query"_s}));
         f->mayClose = true;
         f->close();
-        QCOMPARE(f->closeQueries, 3); // asked once per close
+        // Asked once per close, and closed once after the answer that allows it.
+        QCOMPARE(f->hooks, (QStringList{u"show"_s, u"query"_s, u"query"_s, u"query"_s, u"close"_s}));
+        flushDeletes();
+        QVERIFY(f.isNull());
+    }
+
+    // CloseQuery tells a caller beforehand whether a close would go through.
+    void closeQueryAsksWithoutClosing()
+    {
+        QPointer<ProbeForm> f = new ProbeForm;
+        f->show();
+        f->mayClose = false;
+        QVERIFY(!f->CloseQuery());
+        f->mayClose = true;
+        QVERIFY(f->CloseQuery());
+        // Even a yes must not start the closing.
+        QCOMPARE(f->hooks, (QStringList{u"show"_s, u"query"_s, u"query"_s}));
+        QVERIFY(!f->isClosing());
+        QVERIFY(TBase_Form::openForms().contains(f.data()));
+        flushDeletes();
+        QVERIFY(!f.isNull());
+        QVERIFY(f->isVisible());
+        delete f.data();
+    }
+
+    void openFormsKeepsTheOrderOfMaking()
+    {
+        // Compared with the list at the start, so that a window left by a failed test does no harm.
+        const QList<TBase_Form *> before = TBase_Form::openForms();
+        auto *first = new ProbeForm;
+        auto *second = new ProbeForm;
+        auto *third = new ProbeForm;
+        // Shown in another order than made, which must not matter.
+        third->show();
+        first->show();
+        second->show();
+        QCOMPARE(TBase_Form::openForms(), (before + QList<TBase_Form *>{first, second, third}));
+        second->close();
+        QCOMPARE(TBase_Form::openForms(), (before + QList<TBase_Form *>{first, third}));
+        flushDeletes();
+        delete first;
+        delete third;
+        QCOMPARE(TBase_Form::openForms(), before);
+    }
+
+    void modalResult_data()
+    {
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << true << int(QDialog::Accepted);
+        // Neither Accepted nor Rejected, so the code itself has to come through.
+        QTest::newRow("own code") << true << 7;
+        QTest::newRow("left open") << false << int(QDialog::Rejected);
+    }
+    void modalResult()
+    {
+        QFETCH(bool, ends);
+        QFETCH(int, result);
+        QPointer<ProbeForm> f = new ProbeForm;
+        bool shown = false;
+        mv::DialogRunner::push([&](QDialog *dlg) {
+            shown = dlg == f.data() && dlg->isVisible();
+            if (ends)
+                dlg->done(result);
+        });
+        QCOMPARE(mv::DialogRunner::exec(f), result);
+        QVERIFY(shown);
+        QCOMPARE(mv::DialogRunner::pending(), 0);
+        // The runner closes a dialog that the handler left open, so it is freed in every row.
         flushDeletes();
         QVERIFY(f.isNull());
     }
